AdsRewarded offers AttachShowHandlers and DetachShowHandlers so that a caller can follow its own video, but the rewarded-ad tests attach a single dismissal handler by hand and leave both helpers unused. A button relies on them to decide whether its video counts, so a slip there would go unnoticed. Please cover a caller that uses the helpers: it should hear the reward, the dismissal or the failed show of its own video and nothing of the next one. Detaching before the show should silence just that caller, and detaching after the reward should change nothing.

The watched-video test already has a listener from outside the service, but a very narrow one. It builds a local `Probe` with a counter and one `Dismissed` method, creates an `AdHandlerOwner`, and attaches that method directly to `shown->onAdDismissed`. That shows that the service leaves a foreign dismissal handler alone when it abandons the old object. It shows nothing about a caller's reward or failed-to-show handler, and it bypasses the helpers that a caller is meant to use.

Those helpers are `AttachShowHandlers` and `DetachShowHandlers` in AdsRewarded. The first puts three handlers on the three lists of a given ad object. The second removes them from the current object, and returns early when `isLoaded` is false. Both are templates, so a mix-up such as a list skipped on detach stays silent until some code exercises it. The consequence would be a button that misses its reward, or one that still reacts after it has left.

I want one reusable caller in the test file instead of another probe in each test. `Caller` keeps a `heard` vector of strings, in the same style as the `raised` vector that the fixture keeps for the channels, so order and repetition are both checked by one comparison. Its `Attach` and `Detach` go through the service's helpers, and `Handlers()` builds the `ShowHandlers` value in one place, so both operations are bound to name the same three methods. The `AdHandlerOwner` is the last member, as its own header advises, so it is destroyed before `heard` and no handler can write to a vector that is gone.

I considered adding the caller to the fixture as a member. That would save a line per test, but it would give every test a listener that most of them ignore, and one of the cases needs two callers at once. A local object in each test that needs one states more clearly who is listening. I also considered leaving the hand-made `Probe` in place beside the new type, but then the file would have two ways to express the same role, and the older one is the weaker.

In the watched-video test, the sequence is a reward report followed by a dismissal report on `shown`. Under the present lines the only result for the outside listener is `callerDismissals` equal to 1, and the reward is invisible to it. With `Caller`, `heard` ends as "rewarded", "dismissed". That still requires exactly one dismissal, and it adds that the reward arrived once and came first. The check therefore gets stricter and loses nothing.

The reward case has a subtlety that I need to be sure of. The service starts its reload from within the reward report and drops its own handlers, and the caller's handler may run after that. `AdEvent::Report` copies the entries before it calls any of them, and `Detach` matches on both the owner and the handler key. The caller's entry is therefore neither skipped nor removed by what the service does, and "rewarded" is recorded even though `REWARDED()` already returns another object by then.

The failed show gets its own case, because a video that fails takes a different path from one that is watched. The caller attaches to the first object, the show is requested, and `ReportFailedToShow` leaves `heard` as "failedToShow". Then the second object loads, is shown, and reports a reward and a dismissal. `heard` must still hold that one entry. This pins the promise in the service's header that handlers attached for one show never fire for a later one.

For detaching before the show I use two callers on the same object. With only one, an empty `heard` would also pass if `Attach` had done nothing at all. With two, `left` must stay empty while `stays` records "rewarded" and "dismissed", which proves that the handlers were attached and that removal respects the owner. I also compare `raised` with "visible" and "hidden", so that a detach that took the service's own handlers would be caught. The failed-to-show list is not reported on in this case, so its removal is not pinned.

Detaching after the reward is the case that is easiest to misread. The first `Detach` finds `isLoaded` false and returns. After the second object reports loaded, another `Detach` passes that check but searches the new object, where the caller has nothing. In both situations the handlers remain on the old object, so its later dismissal is still heard and `heard` ends as "rewarded", "dismissed". The test pins that outcome and not the `isLoaded` check itself, because without the check the first call would search the new object and also find nothing.

The rest is small. The comment at the top of the file should say what `Caller` is for, since it explains the other moving parts of these tests. No new include is needed, because the service's header already brings in `AdHandlerOwner`. I keep every report on the frame loop here, since hand-over from the SDK's thread concerns the channels, and a caller's handlers are called directly within the report.

@@ -4,7 +4,8 @@
  * ads recorded in `sdk`; the service answers by raising into `raised`, by starting another load,
  * or both. `Last()` moves to the new object as soon as a reload starts, so a test that still needs
  * the shown ad holds its own pointer or uses its index. Retries wait for Seconds() to run the
- * service's frames.
+ * service's frames. A `Caller` is a button's side of a show: it attaches through the service's
+ * helpers and keeps what it heard.
  */
 #include "ads/AdsRewarded.h"
 
@@ -23,6 +24,22 @@
 using platform::ads::RewardedAd;
 
 namespace {
+
+// Whoever asked for a video and follows it with the service's helpers; `heard` keeps what came.
+struct Caller {
+  std::vector<std::string> heard;
+
+  void Rewarded(RewardedAd&, const AdReward&) { heard.push_back("rewarded"); }
+  void Dismissed(RewardedAd&) { heard.push_back("dismissed"); }
+  void FailedToShow(RewardedAd&, const AdError&) { heard.push_back("failedToShow"); }
+  static AdsRewarded::ShowHandlers<Caller> Handlers() {
+    return {&Caller::Rewarded, &Caller::Dismissed, &Caller::FailedToShow};
+  }
+  void Attach(RewardedAd& ad) { AdsRewarded::AttachShowHandlers(ad, owner, this, Handlers()); }
+  void Detach() { AdsRewarded::DetachShowHandlers(owner, this, Handlers()); }
+
+  platform::ads::AdHandlerOwner owner;  // last member: goes first
+};
 
 // The service started against the scripted SDK, and what its channels raised.
 class AdsRewardedTest : public ::testing::Test {
@@ -86,15 +103,10 @@
 TEST_F(AdsRewardedTest, AWatchedVideoHidesAtTheRewardReloadsAndItsLaterDismissalRaisesNothing) {
   sdk.Last().ReportLoaded();
   auto shown = AdsRewarded::REWARDED();
-  int callerDismissals = 0;
-  platform::ads::AdHandlerOwner caller;
-  struct Probe {
-    int* n;
-    void Dismissed(RewardedAd&) { ++*n; }
-  } probe{&callerDismissals};
-  // A handler from outside the service, to tell whether the service, when it leaves the old
+  // Handlers from outside the service, to tell whether the service, when it leaves the old
   // object, removes only its own handlers.
-  shown->onAdDismissed.Attach(caller, &probe, &Probe::Dismissed);
+  Caller caller;
+  caller.Attach(*shown);
 
   AdsRewarded::ShowRewarded();
   EXPECT_EQ(raised, std::vector<std::string>{"visible"});
@@ -112,7 +124,8 @@
   shown->ReportDismissed();
   EXPECT_EQ(raised, (std::vector<std::string>{"visible", "hidden"}));
   EXPECT_EQ(sdk.loads.size(), 2u);
-  EXPECT_EQ(callerDismissals, 1);  // the caller's handler stays with the old object
+  // The caller's handlers stay with the old object.
+  EXPECT_EQ(caller.heard, (std::vector<std::string>{"rewarded", "dismissed"}));
 
   sdk.Last().ReportLoaded();
   EXPECT_TRUE(AdsRewarded::isLoaded);
@@ -135,6 +148,48 @@
   sdk.loads[0]->ReportFailedToShow(AdError{"broken"});
   EXPECT_EQ(raised, (std::vector<std::string>{"visible", "showFailed"}));
   EXPECT_EQ(sdk.loads.size(), 2u);
+}
+
+TEST_F(AdsRewardedTest, ACallerHearsItsOwnFailedShowAndNothingOfTheNextVideo) {
+  sdk.Last().ReportLoaded();
+  Caller caller;
+  caller.Attach(sdk.Last());
+  AdsRewarded::ShowRewarded();
+  sdk.loads[0]->ReportFailedToShow(AdError{"broken"});
+  EXPECT_EQ(caller.heard, std::vector<std::string>{"failedToShow"});
+
+  sdk.Last().ReportLoaded();
+  AdsRewarded::ShowRewarded();
+  sdk.loads[1]->ReportRewarded(AdReward{});
+  sdk.loads[1]->ReportDismissed();
+  EXPECT_EQ(caller.heard, std::vector<std::string>{"failedToShow"});
+}
+
+TEST_F(AdsRewardedTest, ADetachBeforeTheShowSilencesThatCallerAlone) {
+  sdk.Last().ReportLoaded();
+  Caller left, stays;
+  left.Attach(sdk.Last());
+  stays.Attach(sdk.Last());
+  left.Detach();
+  AdsRewarded::ShowRewarded();
+  sdk.loads[0]->ReportRewarded(AdReward{});
+  sdk.loads[0]->ReportDismissed();
+  EXPECT_TRUE(left.heard.empty());
+  EXPECT_EQ(stays.heard, (std::vector<std::string>{"rewarded", "dismissed"}));
+  EXPECT_EQ(raised, (std::vector<std::string>{"visible", "hidden"}));
+}
+
+TEST_F(AdsRewardedTest, ADetachAfterTheRewardLeavesTheHandlersWithTheOldObject) {
+  sdk.Last().ReportLoaded();
+  Caller caller;
+  caller.Attach(sdk.Last());
+  AdsRewarded::ShowRewarded();
+  sdk.loads[0]->ReportRewarded(AdReward{});
+  caller.Detach();  // nothing is loaded yet
+  sdk.Last().ReportLoaded();
+  caller.Detach();  // loaded, but the current object is the new one
+  sdk.loads[0]->ReportDismissed();
+  EXPECT_EQ(caller.heard, (std::vector<std::string>{"rewarded", "dismissed"}));
 }
 
 TEST_F(AdsRewardedTest, RepeatedLoadFailuresRetryOnNewObjectsAfterGrowingPausesNotAtOnce) {
